The number and item reading code steps through its text one character at a time. It spells out the same bounds checks and character tests in each loop that skips blanks or digits or looks for the end of an item. The condition that ends an item stands there twice, and the blank characters are written once as a predicate and once as a literal. Please make these scans say directly which characters they pass over or stop at, with each such character set stated in one place. Results, reader positions and errors must stay exactly as they are.

Most of the scans in this code are written as hand-stepped loops. skipDigits advances an index while isDigit holds, trimmed and leadingNumber remove one character per pass while isBlank holds, and skipBlanks does the same with position_. The loop that drops whatever follows a closing quote and the loop that gathers an unquoted item both repeat the condition !atEnd() && peek() != ',' && !atLineEnd(). None of this is wrong, but each loop mixes the bounds check with the question that matters, namely which characters it skips or stops at.

The duplication is the real weakness. An item ends at a comma, a CR or an LF, and that rule is stated in two loops that have to agree, because text after a closing quote must stop at the same separators as an unquoted item. Blanks are also defined twice: isBlank tests for a space and a tab, while unquoted trims with the literal " \t". If one copy changed without the other, the two kinds of item would drift apart quietly.

All of these loops are searches over a std::string_view, and the standard library already has find_first_of, find_first_not_of and find_last_not_of for that. I name the three character sets kBlanks, kDigits and kItemEnds, and put two small functions over the searches: skipAny passes over a run of the given characters, and findAny stops at the first of them. Both turn npos into the size of the text with std::min, so the callers get an ordinary end position. With that, isBlank and isDigit have no work left and go away, while isExponentLetter stays because it tests a single character.

I considered std::find_if_not with the existing predicates, but that brings iterators into code that works in positions, and each result would need converting back. I also considered sharing only the item-end condition through a member function of ItemReader. That would need a declaration in the header, and it would leave the other loops as they are. Functions local to this source file cover both the plain text functions and the reader without touching the interface.

The case that needs care is a reader whose position is past the end. The constructor accepts any position, and atEnd is true for everything from text_.size() upwards. Take a reader at position 10 over the three characters "a,b". Today the loops in skipBlanks and unquoted do not run, so item returns an empty item and position() remains 10. An unguarded skipAny would move the position back to 3, and an unguarded substr(10, ...) in unquoted would throw std::out_of_range. So skipBlanks only searches when the reader is not at the end, and unquoted returns its empty item early. The result is again an empty item with the position at 10.

For an ordinary input, take "ab , c" from position 0. The present loop in unquoted pushes 'a', 'b' and the space, stops with position_ at 3, and the erase leaves "ab". With the search, findAny returns 3, the text copied is "ab " and the same erase leaves "ab", with the comma still waiting for takeSeparator. A text of blanks alone also keeps working in trimmed: for three blanks skipAny returns 3, the view becomes empty, and find_last_not_of returns npos, which plus 1 is 0, so the result is empty as before.

It is tempting to let unquoted use trimmed, but that would change a result. The quoted path can also hand its text to unquoted when the quote is never closed, and blanks directly after the opening quote are then part of the item. Only the trailing blanks are dropped today, so I keep the erase and give it kBlanks instead of the literal.

Since behaviour stays the same, existing checks should hold without changes. Worth pinning down, if the tests do not cover them yet, are an item from a reader started past the end together with its position, an unclosed quote followed by blanks, and junk after a closing quote that stops at a comma, a bare CR and a bare LF. A text of blanks alone passed to exactNumber and to valueOfText should give no number and 0 respectively.

@@ -17,19 +17,31 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+// An unquoted item, and whatever follows a closing quote, runs up to the first of these.
+constexpr std::string_view kItemEnds = ",\r\n";
+
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// The first place from `at` on that holds none of `chars`, or the end of the text.
+std::size_t skipAny(std::string_view text, std::size_t at, std::string_view chars) {
+    return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
+// The first place from `at` on that holds one of `chars`, or the end of the text.
+std::size_t findAny(std::string_view text, std::size_t at, std::string_view chars) {
+    return std::min(text.find_first_of(chars, at), text.size());
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && isDigit(text[at])) ++at;
-    return at;
+    return skipAny(text, at, kDigits);
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
+    text.remove_prefix(skipAny(text, 0, kBlanks));
+    // For an empty text the search returns npos, which plus 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -107,7 +119,7 @@
 
 // The number a text starts with, after leading blanks; empty when none does.
 std::string_view leadingNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    text.remove_prefix(skipAny(text, 0, kBlanks));
     return text.substr(0, numberLength(text));
 }
 
@@ -143,7 +155,8 @@
 bool ItemReader::atLineEnd() const { return !atEnd() && (peek() == '\r' || peek() == '\n'); }
 
 void ItemReader::skipBlanks() {
-    while (!atEnd() && isBlank(peek())) ++position_;
+    // A position past the end stays as it is; skipAny would move it back to the end.
+    if (!atEnd()) position_ = skipAny(text_, position_, kBlanks);
 }
 
 bool ItemReader::skipLineEnd() {
@@ -185,16 +198,20 @@
             break;
         }
     }
-    while (!atEnd() && peek() != ',' && !atLineEnd()) ++position_;
+    position_ = findAny(text_, position_, kItemEnds);
     return item;
 }
 
 TextItem ItemReader::unquoted() {
     TextItem item;
-    while (!atEnd() && peek() != ',' && !atLineEnd()) item.text.push_back(text_[position_++]);
+    // substr would throw for a position past the end, so the empty item is returned before it.
+    if (atEnd()) return item;
+    const std::size_t end = findAny(text_, position_, kItemEnds);
+    item.text = text_.substr(position_, end - position_);
+    position_ = end;
     // For an item of blanks alone the search returns npos, which plus 1 is 0, so the whole text is
     // erased.
-    item.text.erase(item.text.find_last_not_of(" \t") + 1);
+    item.text.erase(item.text.find_last_not_of(kBlanks) + 1);
     return item;
 }
 
